The reading helper of the conformity tests carries an optional hook that only the unplugging test uses, and that test hides its one key step behind a flag inside a lambda. Make the unplugging scenario read in the order it happens and keep the helper to plain reading, with the same checks.

`lire` takes a `std::function` called after each read that delivers a count, and `DebranchementEnCoursDAcquisition` passes a lambda that unplugs the simulator the first time words have arrived. Because the hook runs again on later reads, the lambda needs the `debranchee` flag to act once, and the test then asserts that flag to learn whether the unplugging took place. The actual sequence, which is read something, unplug, then keep reading, has to be worked out from the control flow.

`lire` already stops once it has `n` words, so two calls express the sequence directly. Asking for one word returns as soon as the first non-empty block is in. The test then calls `sim.SetDebranche(1)` and asks for what is missing from 1001. I prefer this to moving the flag into the helper or giving it a "first words" hook, since either would keep a special case in `lire` for one test. With the parameter gone, `<functional>` has no use left here either.

Suppose the first successful read brings 40 words and nothing follows the unplugging. Today the hook receives 40, unplugs, and `mots` ends with 40 words, below 1001. With two calls, `avant` holds 40, the second call asks for 961 and returns none, and the sum is still 40. If no word ever comes, today `ASSERT_TRUE(debranchee)` fails; the assertion that `avant` is not empty then fails for the same reason, before the simulator is unplugged.

The subtraction `1001 - avant.size()` is unsigned, so `avant` must not exceed 1001. It cannot in practice: the first call stops at the first block with words, and a `TFifoSP5` holds 256. The 2 s limit now applies to each call instead of to both phases together, which only lengthens a run where the unit stays silent. The total must still stay under 1001, and the checks on `presentePendantAcq` and `Presente` after the unplugging keep their place, so the scenario needs no additional test.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <type_traits>
 
 namespace {
@@ -74,8 +73,7 @@
 
     // Reads until n words came, the unit stopped answering or 2 s passed; "call again"
     // is read again at once, an empty read waits a millisecond.
-    static std::vector<uint16_t> lire(TCentrale& c, std::size_t n,
-                                      const std::function<void(std::size_t)>& apresLecture = {}) {
+    static std::vector<uint16_t> lire(TCentrale& c, std::size_t n) {
         std::vector<uint16_t> mots;
         TFifoSP5 fifo{};
         const auto debut = std::chrono::steady_clock::now();
@@ -91,8 +89,6 @@
             EXPECT_LE(a, c.motsParLectureMax());
             mots.insert(mots.end(), fifo.begin(),
                         fifo.begin() + std::min(a, c.motsParLectureMax()));
-            if (apresLecture)
-                apresLecture(mots.size());
         }
         return mots;
     }
@@ -193,15 +189,11 @@
     c->setDurees(1.0, 1001, false);
     armer(*c);
     // Unplugged once the first words came: no more data, the unit reported lost.
-    bool debranchee = false;
-    const std::vector<uint16_t> mots = lire(*c, 1001, [&](std::size_t n) {
-        if (n > 0 && !debranchee) {
-            sim.SetDebranche(1);
-            debranchee = true;
-        }
-    });
-    ASSERT_TRUE(debranchee);
-    EXPECT_LT(mots.size(), 1001u);
+    const std::vector<uint16_t> avant = lire(*c, 1);
+    ASSERT_FALSE(avant.empty());
+    sim.SetDebranche(1);
+    const std::vector<uint16_t> apres = lire(*c, 1001 - avant.size());
+    EXPECT_LT(avant.size() + apres.size(), 1001u);
     EXPECT_EQ(c->presentePendantAcq(), -1);
     EXPECT_FALSE(c->Presente());
     c->arreteAcq();
